The switch tests mostly watch an off switch turn on once. The drawing test reads only the knob's centre, so a knob of the wrong size still passes. Refused keys and disabled input are tried only while the switch is off, and nothing checks a switch built on or a return to the rounded shape. We want the tests to pin the knob's extent in both states, and refused input, accessible state and shape in both directions. They should also show that a release adds no second turn. All existing checks must keep their strength.

The drawing test takes a picture of the shown switch and reads two pixels per state. When the switch is off, it reads the track at (32, 12) and the knob at (12, 12). When it is on, it reads the track at (8, 12) and the knob at (28, 12). These points prove the colours and the side the knob is on, but they say nothing about how large the knob is.

Take a knob that is wrongly drawn 12 by 12 around (12, 12). It covers x from 6 to 18, so the centre still reads `raised` and (32, 12) still reads `border`, and the present checks pass. A knob of 24 by 24 around the same centre passes too. The kit describes the knob as 20 by 20 and 2 points from the edge, and that is the fact worth pinning.

I therefore want one check of the look in the fixture, which takes a picture, the expected state and the appearance. The knob starts at x = 2 when off and at 40 - 2 - 20 = 18 when on. From that left edge the check reads insets 1, 10 and 18, both across and down, and expects `raised` at each. Inset 10 is the old centre point, and the old track points stay as they are, so nothing checked today gets lost.

With the 12 by 12 knob, the new check reads (3, 12), finds the track colour instead of `raised`, and fails. With the 24 by 24 knob, the insets inside pass, but the check also reads one point beyond each side. At inset -1 that is (1, 12), which is then `raised`, and the check fails there. A correct knob gives `raised` at (3, 12) and something else at (1, 12).

The points need some care because the rounded knob is a circle of radius 10 and its edge is antialiased. The pixel that starts at x = 3 in row 12 has its farthest corner about 9.05 from the centre, so it is fully covered. The pixel at x = 2 would have a corner just outside the circle and could come out blended. That is why the inner insets are 1 and 18 rather than 0 and 19.

For the points beyond the knob I only expect the pixel to differ from `raised`, and I do not ask for the exact track colour. The exact colour of the track is already read well away from the knob. Right beside it, the only question that matters for the extent is whether the knob has ended, and a comparison with `raised` answers exactly that.

One alternative is to ask `switchGeometry` for the knob's rectangle and derive the points from it. The control probably draws from that same function, so a wrong number there would move the drawing and the expectation together. Plain numbers in the test keep the two independent, just as the dark colours in the drawing test are already written as numbers.

The drawing test also sees the dark appearance only while the switch is on. I want it to go off in the dark, and then to light and on again. It ends with the switch on, so the closing expectation that `isOn()` is true and that `changes` is empty still holds, and the emptiness now covers more calls of `setOn`.

A press deserves its own case. The control's documentation says that a click acts on the press, so the release must do nothing. Pressing and releasing at x = 32, 8, 12 and 28 in that order hits the free track when off, the free track when on, the knob when off and the knob when on. I compare the state after the press and again after the release, and expect exactly four reports: true, false, true, false.

The refused keys are tried only on a switch that is off. If one of them silently set the switch to off, the present loop would miss it, because `isOn()` is false before and after. Running the same table once with the switch off and once with it on closes that gap. I also add Shift together with Caps Lock, because ignoring Caps Lock must not hide the Shift, and a bare Escape as an ordinary key. Checking the state inside the loop catches two stray turns that would otherwise cancel each other out.

Disabled input has the same weakness: the three ways of input are tried only while the switch is off. I want each state set while the switch is enabled, then the switch disabled, tried and enabled again, with the opacity checked at 0.4 and 1.0 each time. Setting the state before disabling keeps the case free of any assumption about changing a disabled switch from code. A press after the last enabling must then turn the switch off and give the single report false, which shows that the input comes back as well as the opacity.

State set from code should reach assistive technologies too. The test for `setOn` checks only `isOn()` and the missing report, so I add the accessible checked state after both directions. A press that follows must start from the value the code has set: with the switch set on, it gives off and one report of false. The accessible test gets a second press for the way back, and a switch constructed with true must report itself as checked before any input. I infer that the constructor sets this state, since a switch built off already reads as unchecked.

The focus test ends its shape checks once the control is flat, where the ring's radius is 0 and the corners are painted. I want the knob's extent read there in both states, and then the rounded shape applied again. After that the ring's radius must be 16 and its frame 48 by 32 from (-4, -4). The pixel at (-3, -3) must no longer be `focus`, and (0, 0) must not be the track's `ink`. I compare the corners for inequality because the window's background and the ring's soft edge decide their exact colours.

No check here needs a change in the control itself. The new cases use the same helpers the fixture already relies on for pictures, input and accessible state, plus the release helper that belongs with them. The look check carries a trace saying on or off, and its loops name the inset, so a failure points to the state and the side of the knob that is wrong.

@@ -26,6 +26,26 @@
     GuiTest::SetUp();
     control.onChange = [this](bool on) { changes.push_back(on); };
   }
+  // Checks the track and the extent of the knob in one of the two states. The knob is 20 by 20 and lies
+  // 2 points from the edge on its side, so it starts at x = 2 when off and at x = 40 - 2 - 20 = 18 when on.
+  void expectLook(const testing::Picture& picture, bool on, Appearance appearance) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const double left = on ? 18 : 2;
+    const auto knob = testing::pixelOf(ColorToken::raised, appearance);
+    const auto track = testing::pixelOf(on ? ColorToken::ink : ColorToken::border, appearance);
+    // The track is read on the side the knob has left free.
+    EXPECT_EQ(picture.at(control, on ? 8 : 32, 12), track);
+    // Just inside two opposite edges and at the centre, clear of the blended pixels of the round edge.
+    for (const double inset : {1.0, 10.0, 18.0}) {
+      EXPECT_EQ(picture.at(control, left + inset, 12), knob) << "across " << inset;
+      EXPECT_EQ(picture.at(control, left + 10, 2 + inset), knob) << "down " << inset;
+    }
+    // The first point beyond each of the four sides is no longer the knob.
+    for (const double inset : {-1.0, 20.0}) {
+      EXPECT_NE(picture.at(control, left + inset, 12), knob) << "across " << inset;
+      EXPECT_NE(picture.at(control, left + 10, 2 + inset), knob) << "down " << inset;
+    }
+  }
 };
 
 TEST_F(SwitchControlTest, RendersAtFortyByTwentyFourInTokenColours) {
@@ -33,27 +53,45 @@
   EXPECT_EQ(control.get_width(), 40);
   EXPECT_EQ(control.get_height(), 24);
   auto picture = testing::Picture::of(host.window());
-  // The track at its middle between knob and edge, the knob at its centre.
-  EXPECT_EQ(picture.at(control, 32, 12), testing::pixelOf(ColorToken::border, Appearance::light));
-  // The knob's centre is 12 from the left edge when off and 12 from the right edge when on, 40 -
-  // 12 = 28. The track is therefore read at x = 32 when off and at x = 8 when on, each time on the
-  // side the knob has left free.
-  EXPECT_EQ(picture.at(control, 12, 12), testing::pixelOf(ColorToken::raised, Appearance::light));
+  expectLook(picture, false, Appearance::light);
 
   control.setOn(true);
   // Lets the main loop run so that the new state is drawn before the next picture.
   testing::runFor(50);
   picture = testing::Picture::of(host.window());
-  EXPECT_EQ(picture.at(control, 8, 12), testing::pixelOf(ColorToken::ink, Appearance::light));
-  EXPECT_EQ(picture.at(control, 28, 12), testing::pixelOf(ColorToken::raised, Appearance::light));
+  expectLook(picture, true, Appearance::light);
 
   testing::setDark(true);
   picture = testing::Picture::of(host.window());
   // The dark colours are given as numbers, so a change to them shows up here.
   EXPECT_EQ(picture.at(control, 8, 12), 0xE8EEF2FFU);
   EXPECT_EQ(picture.at(control, 28, 12), 0x16202AFFU);
+  expectLook(picture, true, Appearance::dark);
+
+  // The way back: off while dark, then light and on again.
+  control.setOn(false);
+  testing::runFor(50);
+  picture = testing::Picture::of(host.window());
+  expectLook(picture, false, Appearance::dark);
+  testing::setDark(false);
+  control.setOn(true);
+  testing::runFor(50);
+  picture = testing::Picture::of(host.window());
+  expectLook(picture, true, Appearance::light);
   EXPECT_TRUE(control.isOn());
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SwitchControlTest, PressOnTrackOrKnobTurnsItOnce) {
+  // In turn: the free track when off and when on, then the knob when off and when on.
+  for (const double x : {32.0, 8.0, 12.0, 28.0}) {
+    const bool before = control.isOn();
+    testing::clickDown(control, x, 12);
+    EXPECT_EQ(control.isOn(), !before) << x;
+    testing::clickUp(control, x, 12);
+    EXPECT_EQ(control.isOn(), !before) << x;  // the release adds nothing
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SwitchControlTest, ClickSpaceAndActivationTurnIt) {
@@ -71,12 +109,20 @@
 TEST_F(SwitchControlTest, OtherKeysGoToThePlatform) {
   // False means that the switch did not use the key, so it can go on to other handlers. Return
   // belongs here: only a plain Space turns the switch.
-  for (const auto& [key, state] :
-       {std::pair{GDK_KEY_space, GDK_SHIFT_MASK}, std::pair{GDK_KEY_space, GDK_CONTROL_MASK},
-        std::pair{GDK_KEY_space, GDK_ALT_MASK}, std::pair{GDK_KEY_Return, static_cast<GdkModifierType>(0)}}) {
-    EXPECT_FALSE(testing::pressKey(control, key, state));
-  }
-  EXPECT_FALSE(control.isOn());
+  // Both states are tried, since a key that only turned the switch off would go unseen on one that is off.
+  for (const bool on : {false, true}) {
+    control.setOn(on);
+    for (const auto& [key, state] :
+         {std::pair{GDK_KEY_space, GDK_SHIFT_MASK}, std::pair{GDK_KEY_space, GDK_CONTROL_MASK},
+          std::pair{GDK_KEY_space, GDK_ALT_MASK},
+          // Caps Lock is ignored, but the Shift held with it still counts.
+          std::pair{GDK_KEY_space, static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_LOCK_MASK)},
+          std::pair{GDK_KEY_Return, static_cast<GdkModifierType>(0)},
+          std::pair{GDK_KEY_Escape, static_cast<GdkModifierType>(0)}}) {
+      EXPECT_FALSE(testing::pressKey(control, key, state));
+      EXPECT_EQ(control.isOn(), on);
+    }
+  }
   EXPECT_TRUE(changes.empty());
 }
 
@@ -85,20 +131,38 @@
   // A real change, unlike the call before it, and still not reported.
   control.setOn(true);
   EXPECT_TRUE(control.isOn());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(testing::checkBoolState(control, GTK_ACCESSIBLE_STATE_CHECKED, true), "");
+  control.setOn(false);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(testing::checkBoolState(control, GTK_ACCESSIBLE_STATE_CHECKED, false), "");
+  EXPECT_TRUE(changes.empty());
+  // The next press starts from the state set by code, and it alone is reported.
+  control.setOn(true);
+  testing::clickDown(control);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(SwitchControlTest, DisabledIgnoresInputAndIsDimmed) {
-  control.setEnabled(false);
-  EXPECT_DOUBLE_EQ(control.get_opacity(), 0.4);
-  // Tries the three ways of input in turn; none may turn the switch or reach the owner.
-  testing::clickDown(control);
-  testing::pressKey(control, GDK_KEY_space);
-  control.activate();
-  EXPECT_FALSE(control.isOn());
-  EXPECT_TRUE(changes.empty());
-  control.setEnabled(true);
-  EXPECT_DOUBLE_EQ(control.get_opacity(), 1.0);
+  for (const bool on : {false, true}) {
+    control.setOn(on);
+    control.setEnabled(false);
+    EXPECT_DOUBLE_EQ(control.get_opacity(), 0.4);
+    // Tries the three ways of input in turn; none may turn the switch or reach the owner.
+    testing::clickDown(control);
+    EXPECT_EQ(control.isOn(), on);
+    testing::pressKey(control, GDK_KEY_space);
+    EXPECT_EQ(control.isOn(), on);
+    control.activate();
+    EXPECT_EQ(control.isOn(), on);
+    control.setEnabled(true);
+    EXPECT_DOUBLE_EQ(control.get_opacity(), 1.0);
+  }
+  EXPECT_TRUE(changes.empty());
+  // Enabled again, it takes input again; the loop has left it on.
+  testing::clickDown(control);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
   // Dimming follows GTK's sensitivity, not just setEnabled, so a direct call dims it as well.
   control.set_sensitive(false);  // however an owner disables it
   EXPECT_DOUBLE_EQ(control.get_opacity(), 0.4);
@@ -111,7 +175,21 @@
   testing::clickDown(control);
   // The accessible state is already up to date after the press, without running the main loop.
   EXPECT_EQ(testing::checkBoolState(control, GTK_ACCESSIBLE_STATE_CHECKED, true), "");
+  testing::clickDown(control);
+  EXPECT_EQ(testing::checkBoolState(control, GTK_ACCESSIBLE_STATE_CHECKED, false), "");
   EXPECT_EQ(control.get_name(), "settings.block");
+}
+
+TEST_F(SwitchControlTest, BuiltOnStartsOnAndTurnsOff) {
+  SwitchControl started{"Show images", true, Shape::rounded, "settings.images"};
+  std::vector<bool> reports;
+  started.onChange = [&reports](bool on) { reports.push_back(on); };
+  EXPECT_TRUE(started.isOn());
+  EXPECT_EQ(testing::checkBoolState(started, GTK_ACCESSIBLE_STATE_CHECKED, true), "");
+  testing::clickDown(started);
+  EXPECT_FALSE(started.isOn());
+  EXPECT_EQ(testing::checkBoolState(started, GTK_ACCESSIBLE_STATE_CHECKED, false), "");
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
 
 TEST_F(SwitchControlTest, FocusRingFollowsFocusAndShape) {
@@ -159,6 +237,23 @@
   // Square: the ring's corner is painted, and so is the track's.
   EXPECT_EQ(picture.at(control, -3, -3), testing::pixelOf(ColorToken::focus, Appearance::light));
   EXPECT_EQ(picture.at(control, 0, 0), testing::pixelOf(ColorToken::border, Appearance::light));
+  // The knob keeps its place and size in both states.
+  expectLook(picture, false, Appearance::light);
+  control.setOn(true);
+  testing::runFor(50);
+  picture = testing::Picture::of(host.window());
+  expectLook(picture, true, Appearance::light);
+
+  // Rounded again, now while on: the ring gets its radius back and the corners are bare.
+  applyShape(box, Shape::rounded);
+  testing::runFor(50);
+  EXPECT_EQ(control.shape(), Shape::rounded);
+  EXPECT_EQ(control.focusRing().placement().radius, 16);
+  EXPECT_EQ(control.focusRing().placement().frame, (Rect{-4, -4, 48, 32}));
+  picture = testing::Picture::of(host.window());
+  expectLook(picture, true, Appearance::light);
+  EXPECT_NE(picture.at(control, -3, -3), testing::pixelOf(ColorToken::focus, Appearance::light));
+  EXPECT_NE(picture.at(control, 0, 0), testing::pixelOf(ColorToken::ink, Appearance::light));
 
   ASSERT_TRUE(other.grab_focus());
   testing::runFor(30);
